When a buffered, control or isochronous begin turns down its arguments, the caller's completion is left as it was, so waiting on it can run out the whole endpoint timeout for a transfer that never existed. The control and isochronous forms do not update LastError either, so it still describes an earlier transfer. These refusals should be reported like any other failed start: an invalid-parameter LastError, and a completion that shows a failed start and no leftover signal. After a TransferBlock that could not start, BytesTransferred should read 0 instead of an earlier count. Valid transfers must behave as they do now.

The endpoint already has a clear rule for a start that fails. The comment above Start says that on bad input the completion is marked as a failed start, so that WaitForTransfer returns false at once instead of waiting out the timeout. Start follows that rule for the input it checks itself: it sets last_error_ to kUsbErrorInvalidParam and calls MarkStarted(true). The trouble is that several Begin forms check their arguments earlier and return before Start gets a chance to apply the rule.

BeginBufferedTransfer is the first of these. It tests for a null completion, a negative length and a null buffer with a positive length in one condition, and for any of them it sets last_error_ and returns nullptr. A null completion leaves nothing to mark, so that is enough there. In the other two cases the completion exists, and the function leaves it untouched.

The control and isochronous forms report even less. Control returns nullptr for the same bad input and for a length above 0xFFFF, and isochronous returns nullptr for the same bad input and for a packet size of 0 or less. Neither sets an error or marks the completion, so LastError keeps whatever value it had before the call.

Take BeginBufferedTransfer(nullptr, 16, completion) with a fresh completion and the default timeout of 10000 ms. Today LastError becomes -2 and the context is null, but StartFailed() on the completion is still false. A caller that goes on to WaitForTransfer therefore waits for a signal that no transfer will send. According to the endpoint's documented behaviour, the wait then moves on to aborting, with a grace period of 50 ms and a bound of 5000 ms. That abort is documented as covering every pending transfer of the endpoint, so it probably also ends transfers that have nothing to do with the mistake. With the new lines the same call still gives -2 and a null context, but StartFailed() is true and the wait can return false straight away.

This order of calls is realistic. The bulk transfer code of the SuperSpeed transport begins with BeginBufferedTransfer, waits on the completion and then calls FinishTransfer, and it probably relies on the wait to notice a failed start. The command code combines the context with the wait and is less exposed, but the contract should not depend on which style a caller prefers.

For control, take a length of 70000 right after another transfer has started on the endpoint. Start has left last_error_ at kTransferPending, which is 1. The call returns nullptr because 70000 is greater than 65535, and LastError still reads 1, which says that the last start succeeded. Afterwards LastError reads -2 and the completion is marked as a failed start.

The obvious remedy is to set last_error_ and mark the completion in each early return, but last_error_ is a private member of the base class, so the control and isochronous classes cannot write it. Making it protected, or adding a protected refusal method, means changing the class declaration for a matter that this source file can settle itself. What the derived classes can already call is Start, and Start holds the rule I want applied. So the refusing paths hand Start a request that it is certain to turn down.

RefusedRequest builds that request in the anonymous namespace. Its length is -1, and Start checks the length before it submits anything, so the device never sees the request. I prefer this to passing the caller's own buffer and length through. An oversized control length or a zero isochronous packet size would look acceptable to Start, because both limits belong to the endpoint kind and not to the request. A named helper also makes the intent plain where it is used.

Start needs two adjustments for this. It dereferences context->completion without a check, which is safe only while the Begin forms filter out a null completion first. Since a refused context may now carry a null completion, Start treats that as bad input and skips the marking, and LastError becomes -2. For the buffered form this is the result it already gives. For the control and isochronous forms the error value is new, while the null return is not.

The second adjustment concerns completions that are used again. The refusal in Start marks the completion but does not reset it, whereas a request that passes the checks is reset before Submit. A completion still signalled from its previous transfer would therefore claim both that the start failed and that a transfer has ended. StartFailed answers the first question, but code that asks IsSignalled or waits on a group would probably take the old signal for a new one. Resetting before MarkStarted(true) removes the contradiction and puts both kinds of failed start in the same state.

BeginStandingRead has its own copy of the refusal for a negative length, with the same missing reset. I send it through Start as well, and keep the check ahead of TakeStandingRead. That order matters: a call with a length of -1 must not rebind a running interrupt read to a completion whose caller is being told that nothing started. The context is now created before the standing read is looked up, which costs a small unused allocation when a read is handed over. In exchange, the function has a single way to refuse.

The buffer rule itself, a length that is not negative and a buffer unless the length is 0, is written out four times with small variations. I give it one name, IsUsableBuffer, and use it in Start and in the buffered, control and isochronous forms. A null buffer with length 0 stays valid, which control requests without a data stage need. The checks in the Begin forms still have to come before the staging buffer is filled or the packets are split, so they cannot simply be left to Start.

TransferBlock has a related leftover. When BeginTransfer gives no context, it sets length to 0 and returns false, but it leaves bytes_transferred_ alone. If the previous transfer moved 512 bytes, BytesTransferred still answers 512 after a call that moved nothing. Setting it to 0 there makes it agree with the length handed back. This covers any start that fails inside TransferBlock, including one the stack rejects, and that is right because no data moves in either case.

Tests should pin down the refusals form by form. For buffered, control and isochronous begins, a null buffer with length 16 and a length of -1 should each give a null context, LastError of -2 and StartFailed() true, and WaitForTransfer should return false without using up a long timeout. Control needs 65535 accepted and 65536 refused, and isochronous needs an endpoint with a packet size of 0. One test should signal a completion, pass it to a refused begin and expect IsSignalled() to be false. Another should complete a transfer, make TransferBlock fail to start and expect BytesTransferred() to be 0. A scripted device should confirm that no refused request reaches Submit.

@@ -54,6 +54,22 @@
     return d;
 }
 
+// What the Begin forms and Start ask of a buffer: a length that is not negative, and memory behind
+// it unless the length is 0.
+bool IsUsableBuffer(const std::uint8_t* buffer, int length) {
+    return length >= 0 && (buffer != nullptr || length == 0);
+}
+
+// A request that Start always turns down, because its length is negative. A Begin form that finds
+// its arguments bad passes this on, so that every such refusal is recorded in one place: the
+// device never sees the request, LastError becomes kUsbErrorInvalidParam and the completion is
+// marked as a failed start.
+UsbTransferRequest RefusedRequest() {
+    UsbTransferRequest request;
+    request.length = -1;
+    return request;
+}
+
 }  // namespace
 
 // The effective packet size is computed once here, and only an interrupt IN endpoint keeps a read
@@ -74,11 +90,17 @@
 }
 
 // On bad input or a failed submit, the completion is marked as a failed start, so that
-// WaitForTransfer returns false at once instead of waiting out the timeout.
+// WaitForTransfer returns false at once instead of waiting out the timeout. The context may come
+// without a completion; that is bad input too, and then only LastError tells of it.
 TransferContext CCyUSBEndPoint::Start(UsbTransferRequest request, TransferContext context) {
-    if (!device_ || request.length < 0 || (request.buffer == nullptr && request.length > 0)) {
+    if (!device_ || !context->completion || !IsUsableBuffer(request.buffer, request.length)) {
         last_error_ = kUsbErrorInvalidParam;
-        context->completion->MarkStarted(true);
+        if (context->completion) {
+            // Reset first: a completion used again may still be signalled from its earlier
+            // transfer, and must not show that as the end of this one.
+            context->completion->Reset();
+            context->completion->MarkStarted(true);
+        }
         return nullptr;
     }
     // Cleared before Submit, because the ended callback may signal it as soon as the stack has the
@@ -151,19 +173,18 @@
 }
 
 TransferContext CCyUSBEndPoint::BeginStandingRead(int length, const std::shared_ptr<TransferCompletion>& completion) {
-    // Here the completion exists, so it is marked as a failed start, unlike the null-completion
-    // case in the Begin forms.
+    auto context = std::make_shared<PendingTransfer>();
+    context->completion = completion;
+    // Refused before the standing read is looked up, so that a bad call never rebinds a running
+    // read to a completion whose caller is told that nothing started.
     if (length < 0) {
-        last_error_ = kUsbErrorInvalidParam;
-        completion->MarkStarted(true);
-        return nullptr;
-    }
-    // When a read is already standing, it is handed over as it is, and `length` is not used.
+        return Start(RefusedRequest(), std::move(context));
+    }
+    // When a read is already standing, it is handed over as it is, and `length` is not used
+    // beyond the check above.
     if (TransferContext standing = TakeStandingRead(completion)) return standing;
     // The read lands in the layer's own buffer, which lives as long as the
     // read: its caller may have gone by the time a report arrives.
-    auto context = std::make_shared<PendingTransfer>();
-    context->completion = completion;
     // Zero-filled staging of the requested length; copy_back is set even though the endpoint's
     // direction is not checked here.
     context->staging.assign(static_cast<std::size_t>(length), 0);
@@ -204,13 +225,14 @@
 
 TransferContext CCyUSBEndPoint::BeginBufferedTransfer(std::uint8_t* buffer, int length,
                                                       const std::shared_ptr<TransferCompletion>& completion) {
-    if (!completion || length < 0 || (buffer == nullptr && length > 0)) {
-        last_error_ = kUsbErrorInvalidParam;
-        return nullptr;
-    }
-    if (keeps_read_pending_) return BeginStandingRead(length, completion);
     auto context = std::make_shared<PendingTransfer>();
     context->completion = completion;
+    // Checked here and not only in Start, because the copy into staging below relies on a usable
+    // buffer and Start would see the staging instead of the caller's arguments.
+    if (!completion || !IsUsableBuffer(buffer, length)) {
+        return Start(RefusedRequest(), std::move(context));
+    }
+    if (keeps_read_pending_) return BeginStandingRead(length, completion);
     // Copies the caller's bytes even for IN, where the device overwrites them; only IN copies
     // back.
     context->staging.assign(buffer, buffer + length);
@@ -302,7 +324,10 @@
     auto completion = std::make_shared<TransferCompletion>();
     TransferContext context = BeginTransfer(buffer, length, completion);
     if (!context) {
+        // Nothing was started, so nothing moved: BytesTransferred must not go on showing the
+        // count of an earlier transfer.
         length = 0;
+        bytes_transferred_ = 0;
         return false;
     }
     // Finished even after a failed wait, so that the context is released and the status words show
@@ -358,12 +383,13 @@
 
 TransferContext CCyControlEndPoint::BeginTransfer(std::uint8_t* buffer, int length,
                                                   const std::shared_ptr<TransferCompletion>& completion) {
-    // The setup packet's length field is 16 bits wide, so a longer data stage cannot be described.
-    if (!completion || length < 0 || length > 0xFFFF || (buffer == nullptr && length > 0)) {
-        return nullptr;
-    }
     auto context = std::make_shared<PendingTransfer>();
     context->completion = completion;
+    // The setup packet's length field is 16 bits wide, so a longer data stage cannot be described.
+    // Start does not know that limit, so the request is refused here.
+    if (!completion || length > 0xFFFF || !IsUsableBuffer(buffer, length)) {
+        return Start(RefusedRequest(), std::move(context));
+    }
     context->staging.resize(kSetupPacketLength + static_cast<std::size_t>(length));
     std::uint8_t* setup_bytes = context->staging.data();
     setup_bytes[0] = setup.RequestTypeByte();
@@ -406,12 +432,13 @@
 TransferContext CCyIsocEndPoint::BeginTransfer(std::uint8_t* buffer, int length,
                                                const std::shared_ptr<TransferCompletion>& completion) {
     const int packet = static_cast<int>(EffectivePacketSize());
-    // A zero packet size is rejected, since the split below would then never end.
-    if (!completion || packet <= 0 || length < 0 || (buffer == nullptr && length > 0)) {
-        return nullptr;
-    }
     auto context = std::make_shared<PendingTransfer>();
     context->completion = completion;
+    // A zero packet size is rejected, since the split below would then never end. Start does not
+    // look at the packet size, so the request is refused here.
+    if (!completion || packet <= 0 || !IsUsableBuffer(buffer, length)) {
+        return Start(RefusedRequest(), std::move(context));
+    }
     UsbTransferRequest request;
     request.endpoint = Address();
     request.kind = kEndpointIsochronous;
